The benchmark helper can time reading the array of array.kvs, but it has no way to time loading the objects of objects.kvs, although it makes that store. Add `kvlstore_stores load PATH`, which prints those seconds as `scan` does, and mention it in the usage text.

The header comment says that `make` produces objects.kvs and array.kvs, and that `scan` gives the seconds to read the array. Nothing there gives the matching number for the objects. In `Work`, whatever is not a `make` call has to be two arguments with `scan` first, so `load objects.kvs` ends in the usage message today. That leaves the library's own cost of building many small objects unmeasured, and this probably differs a lot from the cost of reading blocks of doubles.

I add a separate command instead of letting `scan` accept either store. `scan` reads an array block by block, whereas objects come back through one `store.Load<Mesh>("mesh")`, which builds the whole mesh. One command that guessed which store it had would blur what its number means. The clock starts after the store is open, so opening the file is not counted. It stops while the mesh is still alive, so destroying the nodes is not counted either.

A mesh without nodes would give a meaningless time, so I require that `m_Nodes` is not empty before anything is printed. The output format is the `%.4f` line that `scan` already uses, so a script can read both results the same way. The condition in `Work` now accepts `scan` or `load` with exactly one path, and its comment and the usage text have to name both. The changed usage text is the one thing that someone with wrong arguments notices. kvlstore.py probably needs its own change before it reports the new number.

With the arguments `load` and `objects.kvs`, the present condition is false because the first argument is not `scan`. With the new lines the same call prints one number, such as `0.1234`. The arguments `scan` and `array.kvs` still reach `Scan`, and `load` without a path still fails with the usage message. A test should pin down that `load` on a freshly made objects.kvs prints a single number, and that it fails on a store whose mesh is empty.

@@ -2,6 +2,7 @@
 //
 //     kvlstore_stores make FOLDER OBJECTS ELEMENTS   objects.kvs, array.kvs and its copy twin.kvs, changed.kvs
 //     kvlstore_stores scan PATH                      seconds to read the array of array.kvs, block by block
+//     kvlstore_stores load PATH                      seconds to load the mesh of objects.kvs with its nodes
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -126,6 +127,17 @@
   std::printf("%.4f\n", seconds);
 }
 
+void LoadObjects(std::string const& path) {
+  sto_Store store = sto_Store::Open(path, sto_Mode::ReadOnly, Classes());
+  // Neither opening the store nor destroying the mesh is timed, only building it from the store.
+  auto const start = std::chrono::steady_clock::now();
+  auto const mesh = store.Load<Mesh>("mesh");
+  double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bench_Require(!mesh->m_Nodes.empty(), "the mesh has no nodes");
+  // A bare number, as Scan prints it.
+  std::printf("%.4f\n", seconds);
+}
+
 void Work(std::vector<std::string> const& arguments) {
   // make needs a folder, an object count and an element count. The copies come last, because they
   // need array.kvs.
@@ -134,8 +146,10 @@
     MakeArray(arguments[1] + "/array.kvs", std::stoll(arguments[3]));
     return MakeCopies(arguments[1]);
   }
-  // Any other arguments must be exactly "scan PATH".
-  bench_Require(arguments.size() == 2 && arguments[0] == "scan", "usage: kvlstore_stores make|scan ...");
+  // Any other arguments must be exactly "scan PATH" or "load PATH".
+  bench_Require(arguments.size() == 2 && (arguments[0] == "scan" || arguments[0] == "load"),
+                "usage: kvlstore_stores make|scan|load ...");
+  if (arguments[0] == "load") return LoadObjects(arguments[1]);
   Scan(arguments[1]);
 }
 
